With vowel points, the past tense goes wrong for several roots whose last radical is alef or he. They are conjugated as if that letter were sounded, or another weak letter in the root is ignored. This affects:
- the nif'al with first radical W or I;
- the pi'el, pu'al and hitpa'el with a middle R or alef;
- the pu'al with a last alef;
- the hif'il and huf'al with an assimilated first radical;
- the two-letter huf'al ending in he.

These roots should get their proper past forms and pronunciations, such as נִשֵּׂאתִי, נוֹרֵיתִי, דֻּכָּא and הֻכָּה. Forms of other roots must stay as they are.

The past tense is made from a table of pointed rows, and each class has a function that picks one row label from the letters of the root. The trouble lies in the picking. A last alef or he changes almost every ending, but several of these functions test another weak letter first and return before they look at the last one. The root then lands on a row written for a last radical that is sounded.

The nif'al shows this most clearly. `chooseClass2` returns "2-w" as soon as `rad1` is W and "2-n" as soon as `rad1` is I, and the tests of `r3IsE` and `r3IsA` come after both. So a last alef or he counts only when the first radical is ordinary.

Take the root NISA. Its `rad1` is I, so the present code picks "2-n" with the values S and A. That row probably has the endings of the strong verb, a patah and then a shva under the last radical, as in the `'a4:TiI` of the "7-polel" row. The first person singular then comes out as נִשַּׂאְתִּי, with a sounded alef. With the new lines the choice is "2-n-alef" with the same two values. Its first pattern is `Ni1.'yATiI`, which gives נִשֵּׂאתִי, and its fourth is `Ni1.qA`, which gives נִשָּׂא.

The intensive classes have the same gap in different places. For the pi'el, `refusesDoubling(mid)` is tested before the last alef, so a root such as BRA gets "3-r" and its alef is treated as sounded. The pu'al has no test for a last alef at all, so DKA gets the plain row "4". A pu'al with a last he gets "4-he" even when the middle letter is R, although the choice between "4-r" and "4" shows that R needs a row of its own.

The hitpa'el fails the other way round. There the last alef is tested first and the middle letter is ignored, so a stem with the letters T, Q, R, A gets "7-alef". That is the row for a doubled middle radical, whereas "7-r" beside it exists because R is not doubled and the vowel before it is lengthened. The missing row needs a qamats before R and a tsere after it: `Ei1:2q3yA`, which is הִתְקָרֵא.

In the huf'al, two letters after the EW lead to "6-hollow-a" for a last alef and otherwise to "6-n" or "6-hollow". A last he is therefore passed on as an ordinary second radical. For EWKE the values are K and E, and whichever of the two rows is picked, E fills the place of a sounded radical. The new choice is "6-he-n" when `hasAssimilatedFirst` knows the pair KE, which gives הֻכָּה from `Eu1.qE`. Otherwise it is "6-he-w", as suits הוּרָה from EWRE.

I considered adding the missing tests one at a time, in the order each function already has. That would repair these roots, but it would keep the arrangement that caused the gap, where the order of independent tests decides which weakness wins. The two weaknesses are independent, so the choice should be made in two steps: first the case of the class, then the last radical.

That is the purpose of `LastRadicalRows`. It holds three labels, for a sounded last radical, for alef and for he, and `of` picks one by the letter. A case must now name all three rows side by side, so a missing combination shows where the case is defined. `findRow` aborts on a label that is missing from its table, so every new label needs its row in the same change.

I also considered computing the alef and he rows from the strong ones by rewriting their endings. The vowels differ too much between classes for that to be simple: the third person masculine has a tsere in the pi'el `1y2yA`, a qamats in the pu'al `1o2qA` and a hiriq with yod in the hif'il `Ei1.iIA`. Written-out rows match the rest of the table and can be checked by eye against a grammar. The new rows stand together at the end of the table, since they all answer the same question about the last letter.

In the hif'il only one branch needs a change. With a last alef and I as `rad2`, the code always picks "5-hollow-a", without asking whether the first radical is assimilated. I ask `hasAssimilatedFirst` with `rad1` and A, which separates הִשִּׂיא from הֵבִיא. The final-he branches of that function stay as they are, and so does the final-he branch of the hitpa'el. There the final E is not part of the stem, so the last radical cannot be read from `s` in the way the new type expects.

The assimilated rows depend on the list behind `hasAssimilatedFirst`. Whether that list holds pairs such as SA and KE still has to be checked. If a pair is missing, a last alef keeps the hollow row it gets now, and EWKE gets the vowel-letter spelling הוּכָה, which still has the right endings. Adding pairs to the list is a separate matter, because other blocks probably consult it too.

Some results must not move. A geminate nif'al still returns "2-gem" before anything else is asked. A last radical other than A or E reaches the same label as before in every rewritten function, and so do the plain alef and he cases: "2-alef", "2-he", "3-alef", "3-he", "3-he-r", "6-alef" and "6-he". In the nif'al I read `rad3` directly instead of the flags `r3IsA` and `r3IsE`. The flags are set from the radicals, so both should agree. A two-letter class-2 root lacks its second radical, and if `rad3` is NUL as well, `of` returns the row for a sounded letter, as the final return does now.

The values need no new care. The new rows write A, or the I and T that replace a last he, as letters of the pattern, and take only the other radicals by number. The last value passed along is then unused, which the tables already allow, because a pattern uses only the values it names. Both the Hebrew form and its pronunciation come from the same pattern, so both change together for these roots.

Tests should pin one root for each new row, with at least the first person singular, the third person masculine and the third person feminine, because those three show the vowel before the ending, the bare last letter and the shva or T. NISA, NWRE, a pi'el BRA, a pu'al DKA, EWRE and a hitpa'el of QRA make a good start. Beside them belongs one neighbour per class that must keep its row, such as a strong pu'al and a hollow huf'al with a last alef.

@@ -6,6 +6,11 @@
 // after the prefix of the nif'al, hif'il and huf'al, and the last N of נתן
 // before an ending in T (נָתַתִּי). A last N or T before the same letter of
 // an ending is the vocaliser's rule.
+//
+// A last radical alef or he changes the endings whatever else is weak in
+// the root (נִשָּׂא: first radical assimilated and last alef), so the two are
+// chosen apart: first the case of the class, then its row for the last
+// radical.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -131,8 +136,53 @@
     {"7-q",        {"Ei1:2a3:4'a5:TiI", "Ei1:2a3:4'a5:Tq", "Ei1:2a3:4a5:T:", "Ei1:2a3:4y5", "Ei1:2a3:4:5qE",  "Ei1:2a3:4'a5:NW.", "Ei1:2a3:4a5:TeM", "Ei1:2a3:4a5:TeN", "Ei1:2a3:4:5W."}},
     // hitpolel, holam male after the first radical: הִתְבּוֹנַנְתִּי, הִתְבּוֹנֵן
     {"7-polel",    {"EiT:1Wo3'a4:TiI", "EiT:1Wo3'a4:Tq", "EiT:1Wo3a4:T:", "EiT:1Wo3y4",  "EiT:1Wo3:4qE",   "EiT:1Wo3'a4:NW.", "EiT:1Wo3a4:TeM", "EiT:1Wo3a4:TeN", "EiT:1Wo3:4W."}},
+
+    // A last alef or he in the cases that the rows above leave out: beside
+    // another weak radical, and the alef of the pu'al.
+    // nif'al, first radical yod, last alef: נוֹרֵאתִי, נוֹרָא
+    {"2-w-alef",   {"NWo2'yATiI",     "NWo2'yATq",      "NWo2yAT",       "NWo2qA",       "NWo2:AqE",       "NWo2'yANW.",      "NWo2yATeM",      "NWo2yATeN",      "NWo2:AW."}},
+    // the same, last he: נוֹרֵיתִי, נוֹרָה
+    {"2-he-w",     {"NWo2'yITiI",     "NWo2'yITq",      "NWo2yIT",       "NWo2qE",       "NWo2:TqE",       "NWo2'yINW.",      "NWo2yITeM",      "NWo2yITeN",      "NWo2W."}},
+    // nif'al, first radical assimilated, last alef: נִשֵּׂאתִי, נִשָּׂא
+    {"2-n-alef",   {"Ni1.'yATiI",     "Ni1.'yATq",      "Ni1.yAT",       "Ni1.qA",       "Ni1.:AqE",       "Ni1.'yANW.",      "Ni1.yATeM",      "Ni1.yATeN",      "Ni1.:AW."}},
+    // the same, last he: נִטֵּיתִי, נִטָּה
+    {"2-he-n",     {"Ni1.'yITiI",     "Ni1.'yITq",      "Ni1.yIT",       "Ni1.qE",       "Ni1.:TqE",       "Ni1.'yINW.",      "Ni1.yITeM",      "Ni1.yITeN",      "Ni1.W."}},
+    // pi'el, middle R or alef, last alef: בֵּרֵאתִי, בֵּרֵא
+    {"3-r-alef",   {"1y2'yATiI",      "1y2'yATq",       "1y2yAT",        "1y2yA",        "1y2:AqE",        "1y2'yANW.",       "1y2yATeM",       "1y2yATeN",       "1y2:AW."}},
+    // pu'al, last alef: דֻּכֵּאתִי, דֻּכָּא
+    {"4-alef",     {"1u2.'yATiI",     "1u2.'yATq",      "1u2.yAT",       "1u2.qA",       "1u2.:AqE",       "1u2.'yANW.",      "1u2.yATeM",      "1u2.yATeN",      "1u2.:AW."}},
+    // the same, middle R or alef: קֹרֵאתִי, קֹרָא
+    {"4-r-alef",   {"1o2'yATiI",      "1o2'yATq",       "1o2yAT",        "1o2qA",        "1o2:AqE",        "1o2'yANW.",       "1o2yATeM",       "1o2yATeN",       "1o2:AW."}},
+    // pu'al, middle R or alef, last he: זֹרֵיתִי, זֹרָה
+    {"4-he-r",     {"1o2'yITiI",      "1o2'yITq",       "1o2yIT",        "1o2qE",        "1o2:TqE",        "1o2'yINW.",       "1o2yITeM",       "1o2yITeN",       "1o2W."}},
+    // hif'il, first radical assimilated, last alef: הִשֵּׂאתִי, הִשִּׂיא
+    {"5-n-alef",   {"Ei1.'yATiI",     "Ei1.'yATq",      "Ei1.yAT",       "Ei1.iIA",      "Ei1.'iIAqE",     "Ei1.'yANW.",      "Ei1.yATeM",      "Ei1.yATeN",      "Ei1.'iIAW."}},
+    // huf'al, first radical assimilated, last alef: הֻשֵּׂאתִי, הֻשָּׂא
+    {"6-n-alef",   {"Eu1.'yATiI",     "Eu1.'yATq",      "Eu1.yAT",       "Eu1.qA",       "Eu1.:AqE",       "Eu1.'yANW.",      "Eu1.yATeM",      "Eu1.yATeN",      "Eu1.:AW."}},
+    // the same, last he: הֻכֵּיתִי, הֻכָּה
+    {"6-he-n",     {"Eu1.'yITiI",     "Eu1.'yITq",      "Eu1.yIT",       "Eu1.qE",       "Eu1.:TqE",       "Eu1.'yINW.",      "Eu1.yITeM",      "Eu1.yITeN",      "Eu1.W."}},
+    // huf'al, first radical yod, last he: הוּרֵיתִי, הוּרָה
+    {"6-he-w",     {"EW.1'yITiI",     "EW.1'yITq",      "EW.1yIT",       "EW.1qE",       "EW.1:TqE",       "EW.1'yINW.",      "EW.1yITeM",      "EW.1yITeN",      "EW.1W."}},
+    // hitpa'el, middle R or alef, last alef: הִתְקָרֵאתִי, הִתְקָרֵא
+    {"7-r-alef",   {"Ei1:2q3'yATiI",  "Ei1:2q3'yATq",   "Ei1:2q3yAT",    "Ei1:2q3yA",    "Ei1:2q3:AqE",    "Ei1:2q3'yANW.",   "Ei1:2q3yATeM",   "Ei1:2q3yATeN",   "Ei1:2q3:AW."}},
 };
 // clang-format on
+
+// The rows of one case of a class by the last radical. Alef is quiescent
+// and he a vowel letter (yod or T before an ending): both have rows of
+// their own. A case names its three rows together, so that no last radical
+// falls back unseen on the endings of another.
+struct LastRadicalRows {
+  std::string_view sounded;  // any other last radical
+  std::string_view alef;
+  std::string_view he;
+
+  constexpr std::string_view of(char last) const {
+    if (last == 'A') return alef;
+    if (last == 'E') return he;
+    return sounded;
+  }
+};
 
 std::optional<RowChoice> chooseClass1(const AnalysedRoot& r) {
   const PatternValues rad{r.rad1, r.rad2, r.rad3};
@@ -147,13 +197,14 @@
 }
 
 std::optional<RowChoice> chooseClass2(const AnalysedRoot& r) {
+  constexpr LastRadicalRows kPlain{"2", "2-alef", "2-he"};
+  constexpr LastRadicalRows kFirstW{"2-w", "2-w-alef", "2-he-w"};
+  constexpr LastRadicalRows kAssimilated{"2-n", "2-n-alef", "2-he-n"};
   const PatternValues rad{r.rad1, r.rad2, r.rad3};
   if (r.r2EqR3) return RowChoice{"2-gem", {r.rad1, r.rad2}};
-  if (r.rad1 == 'W') return RowChoice{"2-w", rad};
-  if (r.rad1 == 'I') return RowChoice{"2-n", {r.rad2, r.rad3}};
-  if (r.r3IsE) return RowChoice{"2-he", rad};
-  if (r.r3IsA) return RowChoice{"2-alef", rad};
-  return RowChoice{"2", rad};
+  if (r.rad1 == 'W') return RowChoice{kFirstW.of(r.rad3), rad};
+  if (r.rad1 == 'I') return RowChoice{kAssimilated.of(r.rad3), {r.rad2, r.rad3}};
+  return RowChoice{kPlain.of(r.rad3), rad};
 }
 
 // Classes 3 and 4, from the intensive root of the modern rules: a middle
@@ -172,14 +223,16 @@
   }
   const char mid = in.middle[0];
   const PatternValues rad{in.first, mid, in.last};
+  // Undoubled: a middle R or alef, the vowel before it lengthened.
+  constexpr LastRadicalRows kPiel{"3", "3-alef", "3-he"};
+  constexpr LastRadicalRows kPielUndoubled{"3-r", "3-r-alef", "3-he-r"};
+  constexpr LastRadicalRows kPual{"4", "4-alef", "4-he"};
+  constexpr LastRadicalRows kPualUndoubled{"4-r", "4-r-alef", "4-he-r"};
+  const bool undoubled = refusesDoubling(mid);
   if (pual) {
-    if (in.last == 'E') return RowChoice{"4-he", rad};
-    return RowChoice{refusesDoubling(mid) ? "4-r" : "4", rad};
-  }
-  if (in.last == 'E') return RowChoice{refusesDoubling(mid) ? "3-he-r" : "3-he", rad};
-  if (refusesDoubling(mid)) return RowChoice{"3-r", rad};
-  if (in.last == 'A') return RowChoice{"3-alef", rad};
-  return RowChoice{"3", rad};
+    return RowChoice{undoubled ? kPualUndoubled.of(in.last) : kPual.of(in.last), rad};
+  }
+  return RowChoice{undoubled ? kPielUndoubled.of(in.last) : kPiel.of(in.last), rad};
 }
 
 std::optional<RowChoice> chooseClass5(const AnalysedRoot& r) {
@@ -194,7 +247,10 @@
   }
   if (r.variant == kVariantFinalA) {
     if (r.rad1 == 'W') return RowChoice{"5-w-alef", rad};
-    if (r.rad2 == 'I') return RowChoice{"5-hollow-a", rad};
+    if (r.rad2 == 'I') {
+      const std::string pair{r.rad1, 'A'};
+      return RowChoice{hasAssimilatedFirst(pair) ? "5-n-alef" : "5-hollow-a", rad};
+    }
     return RowChoice{"5-alef", rad};
   }
   if (n == 4 && r.rad2 == 'I') {
@@ -208,15 +264,18 @@
 // Class 6 reads the letters after its EW.
 std::optional<RowChoice> chooseClass6(const AnalysedRoot& r) {
   const std::string_view rest = rootFrom(r.root, 2);
+  constexpr LastRadicalRows kPlain{"6", "6-alef", "6-he"};
+  // Two letters: the W is the vowel of the prefix, or the first radical is
+  // assimilated to the second.
+  constexpr LastRadicalRows kVowelW{"6-hollow", "6-hollow-a", "6-he-w"};
+  constexpr LastRadicalRows kAssimilated{"6-n", "6-n-alef", "6-he-n"};
   if (rest.size() == 2) {
-    if (rest[1] == 'A') return RowChoice{"6-hollow-a", {rest[0], rest[1]}};
-    return RowChoice{hasAssimilatedFirst(rest) ? "6-n" : "6-hollow", {rest[0], rest[1]}};
+    const bool assimilated = hasAssimilatedFirst(rest);
+    return RowChoice{assimilated ? kAssimilated.of(rest[1]) : kVowelW.of(rest[1]),
+                     {rest[0], rest[1]}};
   }
   if (rest.size() != 3) return std::nullopt;
-  const PatternValues rad{rest[0], rest[1], rest[2]};
-  if (rest[2] == 'E') return RowChoice{"6-he", rad};
-  if (rest[2] == 'A') return RowChoice{"6-alef", rad};
-  return RowChoice{"6", rad};
+  return RowChoice{kPlain.of(rest[2]), {rest[0], rest[1], rest[2]}};
 }
 
 std::optional<RowChoice> chooseClass7(const AnalysedRoot& r) {
@@ -231,8 +290,9 @@
   }
   if (s.size() != 4) return std::nullopt;
   const PatternValues rad{s[0], s[1], s[2], s[3]};
-  if (s[3] == 'A') return RowChoice{"7-alef", rad};
-  return RowChoice{refusesDoubling(s[2]) ? "7-r" : "7", rad};
+  const bool undoubled = refusesDoubling(s[2]);
+  if (s[3] == 'A') return RowChoice{undoubled ? "7-r-alef" : "7-alef", rad};
+  return RowChoice{undoubled ? "7-r" : "7", rad};
 }
 
 std::optional<RowChoice> chooseRow(const AnalysedRoot& r) {
